An array or dictionary value can today be put inside itself, either directly or through a child that already holds it. The values in such a loop keep each other referenced, so they are never freed, and any code that walks the value recursively never ends. Adding a value that is, or at any depth contains, the array or dictionary it is being added to should be ignored, like other writes that do not fit. For a dictionary, an entry already under that key should stay. Using one child in several places must keep working, and other writes should store what they store now.

The two writes that build nested values are append and set. Each one checks that kind_ fits and that v is not null, and then stores a RefPtr made with RefPtr<Value>::retain. Neither looks at what v contains, so nothing prevents v from being the receiver itself or a container that already leads back to it.

This matters because Value is reference counted through Ref. A container in a loop holds a reference to itself, either directly or through its descendants. When the autorelease pool drops the creation reference, the count stops at one instead of reaching zero, and nothing outside the loop remains to release it. The second consequence is for readers. The fuzz code in BridgeFuzz walks dictionaries by calling itself on every v->get(k), and a walk of that shape has no end once a value contains itself.

The smallest example is an array a on which a caller runs a->append(a). Under the present lines the array ends up with one item, at(0) returns a, and the reference count goes from 1 to 2. After the pool drops its reference the count is 1, and it stays there. Under the new lines reaches(a, a) is true at its first comparison, so the append is ignored. The array stays empty with a count of 1, and the pool frees it as usual.

The indirect case is easier to write by accident. Take a dictionary d and an empty array list, then call d->set("list", list) followed by list->append(d). Today both writes are stored, both counts are 2, and both values stay at 1 after the pool has let go. With the check, the set still goes through, because list does not contain d. The append is then refused, because the walk from d finds list under the key "list". The dictionary is freed with the pool, and list goes with it.

The check belongs in the write and not in the readers. A reader could carry a set of visited values, but then every recursive reader would need one, and the leak would remain. Weak references to parents are no better, because the stored type is RefPtr<Value>, and a child may legitimately have more than one parent. Refusing the write also fits the rule in the opening comment that writes which do not fit are ignored, so callers meet no new kind of failure.

Both writes need the same three conditions, so I put them in one helper, canHold, which takes the receiver, the kind it must have and the child. It tests for null first, then the kind, and starts the search only when both tests pass. A wrong-kind or null write therefore costs no more than a few comparisons. append and set then differ only in the kind they name and in how they store the child, and the rule cannot drift apart between them.

The search starts at the child and looks for the receiver. I keep an explicit list of pending values instead of recursing, so a deeply nested child does not use up the call stack. Sharing is allowed, so the same container can be met along many paths, and a set of seen values makes sure that its contents are examined once. Only arrays and dictionaries are queued, because a scalar holds nothing and the receiver is always a container itself. Empty containers have to be queued too, since the receiver may well be empty, as list is in the example above.

The helpers are free functions in the anonymous namespace, so they cannot touch items_ or fields_. They go through kind(), size(), at(), keys() and get() instead. The drawback is that keys() copies the key strings of every dictionary visited. Since the write path now depends on keys(), I let it reserve room for all the keys up front. Its result and its order stay as they are.

There is a cost for honest callers as well. Adding a filled container now takes time proportional to what that container holds, so a tree built from the leaves up has a node examined again for each level above it. HostBridge turns JSON into these values and probably attaches each child once it is complete, so it pays this price. I expect that to be acceptable for messages of moderate size and depth. A child that is a scalar or an empty container returns before any list or set is created, and most children are likely to be of that sort.

For set, a refusal must leave the dictionary untouched. The check runs before fields_[key] is evaluated, so a refused write neither creates an empty entry nor releases the value already stored under the key. The comment there has to say so, next to what it already says about a null v. The replaced value has no influence on the decision: if v contains the dictionary, storing v closes a loop whatever was under the key before.

Tests should pin down direct self-insertion for both kinds, and a loop through at least one intermediate container. They should check the size afterwards and also referenceCount(), because the count is what shows that no hidden reference was taken. One case should set a key to a good value, try to replace it with a value that contains the dictionary, and expect the good value to remain. The opposite direction needs a test too: appending the same filled array twice to one parent must still give two items, since sharing is not a loop.

@@ -3,8 +3,14 @@
  * the content. Factories return autoreleased objects, so a caller that wants to keep one must
  * retain it, as append and set do for their children. Reads that do not fit the kind give a
  * fallback, null or zero, and writes that do not fit are ignored.
+ *
+ * A value never contains itself, directly or through its children: append and set ignore a child
+ * that would close such a loop. The references in a loop would keep it alive for ever, and a
+ * recursive walk over it would not end. One child may still be held in several places.
  */
 #include "engine/platform/Value.h"
+
+#include <unordered_set>
 
 namespace tw {
 namespace {
@@ -12,6 +18,48 @@
 Value* autoreleased(Value* v) {
     v->autorelease();
     return v;
+}
+
+bool isContainer(const Value* v) {
+    return v->kind() == Value::Kind::Array || v->kind() == Value::Kind::Dictionary;
+}
+
+// Adds the arrays and dictionaries that v holds directly to out. Scalars are left out, as they
+// hold nothing; empty containers are not, as one of them may be the value searched for.
+void collectContainers(const Value* v, std::vector<const Value*>& out) {
+    auto add = [&out](const Value* child) {
+        if (isContainer(child)) out.push_back(child);
+    };
+    if (v->kind() == Value::Kind::Array) {
+        for (size_t i = 0; i < v->size(); ++i) add(v->at(i));
+    } else {
+        for (const auto& key : v->keys()) add(v->get(key));
+    }
+}
+
+// Whether the container target is root itself or is held by root at any depth.
+bool reaches(const Value* root, const Value* target) {
+    if (root == target) return true;
+    // Scalars and empty containers are the common case and need no search.
+    if (root->size() == 0) return false;
+
+    // The list replaces recursion, so deep nesting does not use up the stack. A shared child can
+    // turn up many times, but its contents are looked at once.
+    std::vector<const Value*> pending{root};
+    std::unordered_set<const Value*> seen;
+    while (!pending.empty()) {
+        const Value* v = pending.back();
+        pending.pop_back();
+        if (v == target) return true;
+        if (seen.insert(v).second) collectContainers(v, pending);
+    }
+    return false;
+}
+
+// The rule for both writes: parent has the kind that the write is for, and child is a value that
+// does not lead back to parent.
+bool canHold(const Value* parent, Value::Kind kind, const Value* child) {
+    return child && parent->kind() == kind && !reaches(child, parent);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
 Value* Value::at(size_t i) const { return i < items_.size() ? items_[i].get() : nullptr; }
 
 void Value::append(Value* v) {
-    if (kind_ == Kind::Array && v) items_.push_back(RefPtr<Value>::retain(v));
+    if (canHold(this, Kind::Array, v)) items_.push_back(RefPtr<Value>::retain(v));
 }
 
 Value* Value::get(const std::string& key) const {
@@ -91,13 +139,15 @@
 }
 
 void Value::set(const std::string& key, Value* v) {
-    // Setting an existing key replaces its value and lets go of the old one. A null v is ignored
-    // and does not erase the key.
-    if (kind_ == Kind::Dictionary && v) fields_[key] = RefPtr<Value>::retain(v);
+    // Setting an existing key replaces its value and lets go of the old one. A null v, or one that
+    // contains this dictionary, is ignored and does not erase the key. The check comes first
+    // because fields_[key] would already create an entry.
+    if (canHold(this, Kind::Dictionary, v)) fields_[key] = RefPtr<Value>::retain(v);
 }
 
 std::vector<std::string> Value::keys() const {
     std::vector<std::string> out;
+    out.reserve(fields_.size());
     for (auto& [k, v] : fields_) out.push_back(k);
     return out;
 }
